The IP multicast dialogs repeat themselves. The constructor picks between the transmit and receive layouts four separate times. It creates the text and number fields in one stretch and fills them in another, so the transmit-only fields need two identical conditions. IpDialog spells out the same run-and-translate steps once per dialog type. Anyone who changes a field or the result handling has to find and update both halves. Please simplify this so that each of these things is stated once. Both dialogs must look, fill and answer exactly as they do today.

The constructor of CIpMulticastDlg serves both dialogs, and the transmit parameter decides which layout applies. At present the test between kTransmit and kReceive is written four times: for the caption, the width and the height passed to CChannelDialog, and again for the local reference at. All four must agree. If one of them were changed alone, a receive dialog could get the transmit size around receive field positions, and the compiler would not object.

The second repetition is in how the fields are built. Number, comment, address, port, buffer size, time-to-live and bandwidth are each created with AddEdit in the first half of the body and given their text in the second half, after AddButtons. Nothing in that order is needed for a line edit. The cost is that everything about one field is split over two places, and that the transmit-only pair needs two separate blocks under the same condition. Dropping the second condition would dereference null pointers in a receive dialog, which is what the existing comment warns about.

The third repetition is in IpDialog. Its callable declares a result with an initial value that is always overwritten, then has two branches that differ only in the class of the dialog. The exec call and the translation of QDialog::Accepted into IDOK_RESULT or IDCANCEL_RESULT appear twice, word for word.

For the layout I want a small function, LayoutFor, that takes the flag and returns a reference to the matching constant. It suits the initialiser list because it depends only on the parameter. Using transmit_ there would be wrong, since the base class is initialised before that member, and the comment above the constructor already says so. Delegating to another constructor that takes the layout would also work, but it needs a declaration in the class, and that is too much for this gain.

For the fields I will use a lambda inside the constructor, add_filled, which calls AddEdit, sets the text and returns the pointer. A free function does not fit, because AddEdit is a protected member of the base class, whereas a lambda written in the constructor body and capturing this may call it. A table of fields with member pointers would be heavier than seven short calls, and it would still need exceptions for the combo box and for the unit label beside the bandwidth.

The interface box stays written out, because it is an editable QComboBox and not a line edit. Its filling moves up to directly after its placement, so it follows the same create-then-fill pattern. The inner order matters and has to survive: the choices are added first and setEditText comes after them, because the first item put into an empty combo box becomes current and would replace the text. I keep the comment that explains this beside the call.

The widgets are still created in the same sequence: number, comment, address, port, interface, buffer size, then the transmit pair, then the buttons. Creation order normally determines the tab order in Qt, so this is worth preserving. What shifts is only when each text is set, and that InterfaceChoices now runs before the buffer size field exists. Both happen inside the constructor, before the dialog can be shown, so the user should see no difference.

For IpDialog, a function template, RunDialog, parameterised on the dialog class fits best. The two classes take the same constructor arguments but are distinct types, so a plain conditional cannot pick between two local objects. Constructing one on the heap through a QDialog pointer would avoid the template but add ownership for no benefit. The template keeps the dialog on the stack, so each call still gets a fresh one that is destroyed on return.

Take a transmit channel with port 8000, ttl 1 and bandwidth 100000. Under the present lines the constructor makes the three fields empty and later sets "8000", "1" and "100000"; under the new lines each field gets that same text as it is made. For a receive channel with the same struct, the port again shows "8000", while ttl_ and bandwidth_ stay null in both versions. If the user accepts, the callable gives 1 before and after, and any other outcome gives 2. The channel number keeps its unsigned conversion: DWORD is a 32-bit unsigned type, so sending the value through Number yields the same digits as the direct QString::number call.

A test should open each dialog over a struct with distinct values and compare the text of every field by object name, checking that the receive dialog has no "ttl" or "bandwidth" field. It should also give an interface text that differs from the first offered choice, since a wrong fill order would show there first. Finally, it should run the callable for both types, accept and reject each dialog, and compare the result codes. The permanent channels page passes the callable for types 20 and 21 straight into the channel objects, and the signature of IpDialog does not change, so nothing there has to follow.

@@ -38,50 +38,57 @@
                                {70, 83, 105, 14}, {70, 102, 57, 14}, {}, {},
                                112, 168, 124};
 
+const IpLayout& LayoutFor(bool transmit) { return transmit ? kTransmit : kReceive; }
+
 QString Number(DWORD value) { return QString::number(value); }
+
+// Runs a fresh Dialog over edit modally and turns its outcome into a result code.
+template <typename Dialog>
+int RunDialog(IpChannelEdit& edit, const AddressSource& addresses, QWidget* parent) {
+  Dialog dialog(edit, addresses, parent);
+  return dialog.exec() == QDialog::Accepted ? IDOK_RESULT : IDCANCEL_RESULT;
+}
 
 }  // namespace
 
 // The dialog keeps a reference to edit, so the caller's struct must outlive it. The base class is
 // initialised before transmit_ exists, which is why the parameter picks the caption and size.
 CIpMulticastDlg::CIpMulticastDlg(bool transmit, IpChannelEdit& edit, const AddressSource& addresses, QWidget* parent)
-    : CChannelDialog(transmit ? kTransmit.caption : kReceive.caption, transmit ? kTransmit.width : kReceive.width,
-                     transmit ? kTransmit.height : kReceive.height, parent),
+    : CChannelDialog(LayoutFor(transmit).caption, LayoutFor(transmit).width, LayoutFor(transmit).height, parent),
       transmit_(transmit),
       edit_(edit) {
-  const IpLayout& at = transmit ? kTransmit : kReceive;
-  number_ = AddEdit("Channel Number:", "channelNumber", at.number);
-  comment_ = AddEdit("Comment:", "comment", at.comment);
-  address_ = AddEdit("Multicast Address:", "multicastAddress", at.address);
-  port_ = AddEdit("Port:", "port", at.port);
+  const IpLayout& at = LayoutFor(transmit);
+  // Makes a labelled edit that already shows text.
+  const auto add_filled = [this](const char* label, const char* name, const gui::UnitRect& units,
+                                 const QString& text) {
+    QLineEdit* field = AddEdit(label, name, units);
+    field->setText(text);
+    return field;
+  };
+  number_ = add_filled("Channel Number:", "channelNumber", at.number, Number(static_cast<DWORD>(edit.number)));
+  comment_ = add_filled("Comment:", "comment", at.comment, QString::fromStdString(edit.comment));
+  address_ = add_filled("Multicast Address:", "multicastAddress", at.address,
+                        QString::fromStdString(edit.multicast_address));
+  port_ = add_filled("Port:", "port", at.port, Number(edit.port));
   AddLabel("Interface:", at.interface);
   interface_ = new QComboBox(this);
   interface_->setObjectName(QStringLiteral("interface"));
   interface_->setEditable(true);
   interface_->setInsertPolicy(QComboBox::NoInsert);
   Place(*interface_, at.interface);
-  buffer_size_ = AddEdit("Buffer Size:", "bufferSize", at.buffer_size);
-  if (transmit) {
-    ttl_ = AddEdit("Time-to-live:", "ttl", at.ttl);
-    bandwidth_ = AddEdit("Bandwidth:", "bandwidth", at.bandwidth);
-    AddUnit("(Bytes/sec)", at.bandwidth);
-  }
-  AddButtons(at.ok_x, at.cancel_x, at.buttons_y);
-
-  number_->setText(QString::number(static_cast<unsigned>(edit.number)));
-  comment_->setText(QString::fromStdString(edit.comment));
-  address_->setText(QString::fromStdString(edit.multicast_address));
-  port_->setText(Number(edit.port));
   for (const std::string& choice : InterfaceChoices(addresses)) interface_->addItem(QString::fromStdString(choice));
   // Comes after the items are added: the first item put into an empty combo box becomes current
   // and would replace this text.
   interface_->setEditText(QString::fromStdString(edit.interface_text));
-  buffer_size_->setText(Number(edit.buffer_size));
-  // In a receive dialog ttl_ and bandwidth_ stay null, so each use of them needs this condition.
+  buffer_size_ = add_filled("Buffer Size:", "bufferSize", at.buffer_size, Number(edit.buffer_size));
+  // In a receive dialog ttl_ and bandwidth_ stay null, so any later use of them needs the same
+  // condition.
   if (transmit) {
-    ttl_->setText(Number(edit.ttl));
-    bandwidth_->setText(Number(edit.bandwidth));
+    ttl_ = add_filled("Time-to-live:", "ttl", at.ttl, Number(edit.ttl));
+    bandwidth_ = add_filled("Bandwidth:", "bandwidth", at.bandwidth, Number(edit.bandwidth));
+    AddUnit("(Bytes/sec)", at.bandwidth);
   }
+  AddButtons(at.ok_x, at.cancel_x, at.buttons_y);
 }
 
 bool CIpMulticastDlg::TakeFields() {
@@ -116,15 +123,8 @@
   // The callable owns its address source but holds parent as a plain pointer, so parent must still
   // exist whenever it is called.
   return [transmit, addresses = std::move(addresses), parent](IpChannelEdit& edit) {
-    int result = IDCANCEL_RESULT;
-    if (transmit) {
-      CIpMulticastTransmitDlg dialog(edit, addresses, parent);
-      result = dialog.exec() == QDialog::Accepted ? IDOK_RESULT : IDCANCEL_RESULT;
-    } else {
-      CIpMulticastReceiveDlg dialog(edit, addresses, parent);
-      result = dialog.exec() == QDialog::Accepted ? IDOK_RESULT : IDCANCEL_RESULT;
-    }
-    return result;
+    return transmit ? RunDialog<CIpMulticastTransmitDlg>(edit, addresses, parent)
+                    : RunDialog<CIpMulticastReceiveDlg>(edit, addresses, parent);
   };
 }
 
